When an action test fails, its message often does not say which press or case went wrong. The shared check fails at a line of its own, so a test that presses twice does not show which press it was. A wrong log line is printed without the expected text, and a wrong focus appears only as a true/false mismatch. The caption count loop never names its case. Failures of the shared check, of the file-name bytes and of the caption counts should give both values. They should also name the press or case wherever a test goes through several. What passes or fails must stay the same.

Check is the common end of the press tests, and its comparisons are QCOMPARE and QVERIFY2 calls inside its own body. Qt Test reports the file and line of the macro that failed, so the reported line is always inside Check and not in the test function that called it. For a function that presses once this is tolerable, because the function name and data row identify the press. For refusedModeLeavesOneSpaceAndRefusesAgain it is not: both presses make the same Check call with the same expectations, so a failure reads the same whichever press caused it.

The messages themselves are also thin. The stamped-line branch passes only LogText to QVERIFY2, so the reader sees what the pane held but not what it should have held. The focus comparison reduces two widgets to a bool before QCOMPARE sees them, so it can say only that true met false, not which control has the focus. The box comparison works on QStringLists, and for lists of different length Qt Test typically reports the sizes, so the text of an unexpected box can be missing, which is just what one would want to read.

In fileName the loop already builds a description with the button and the name, but uses it only for the byte comparison. Check runs straight afterwards without it, so a wrong log line for one button cannot be told directly from the same fault at the other. The byte message is one-sided too. If button 1012 with the name \A.TXT sends only 57 ab 2f, the present text is button 1012, name "\A.TXT": sent 57 ab 2f, and the reader has to assemble the expected frame by hand. With the new lines the same text goes on with the bytes in quotes, then the word expected and the whole frame, also in quotes. The caption loop compares each title without mentioning c.name, so its message does not say which case it was on.

I put the wording into one small static function, Differs, which takes the name of the press or case, the thing compared, the value found and the value wanted. It passes all four strings to a single arg call. Chained calls would substitute again into text already inserted, so a percent sign and digit in a log line could be mistaken for a place marker. Check gets a trailing parameter for the name with the default "press", so calls that pass six arguments still compile and mean the same.

I considered leaving the QCOMPARE calls alone and printing a context line after Check when QTest::currentTestFailed() is true. That does not suit fileName: a failure inside Check returns from Check only, the loop goes on to the next button, and the flag then stays set, so a second button that passed would be announced as well. Putting the name into the failing message avoids this and keeps everything in one place.

The conditions have to stay as strict as they are. The box lists are still compared whole, so a second box or a missing one still fails. An empty log expectation still demands an empty pane, and any other still goes through LogIsStampedLine. The focus test still works in both directions. The order of the comparisons is unchanged as well, so the first fault reported for a press is the same one as today.

Two details of the messages need care. The expected log line has no time stamp while the pane's text does, so a comment says that the two differ there by design. For the focus I print objectName, which holds the control's identifier in this dialog, and the word nothing when focusWidget() returns null. If the focus landed on 1008 when it should not have, the present message has only the two bools; the new one reads press: focus on "1008", expected "another control".

No new test function is needed, because these lines are the tests and their passing conditions are the same. The messages can be checked by temporarily giving a wrong expectation to the second press, to one file-name button and to one caption case, and reading the output. For a caption case of 5 bytes that shows 4, the message should begin with the case's name and then quote the title with 4 and the title with 5.

@@ -91,24 +91,38 @@
         return out;
     }
 
-    // Checks a press's log line (or none), box (or none), field text and focus.
+    // The message of a failed comparison: which press or case, what was compared, and both values.
+    static QString Differs(const QString& what, const QString& thing, const QString& got,
+                           const QString& wanted) {
+        // One call with all four, so that a "%1" inside a value is not taken for a place marker.
+        return QStringLiteral("%1: %2 \"%3\", expected \"%4\"").arg(what, thing, got, wanted);
+    }
+
+    // Checks a press's log line (or none), box (or none), field text and focus. Qt Test reports a
+    // line in here, not the caller's, so a test with several presses names each one in what.
     void Check(const Outcome& out, QLineEdit* field, const QString& log, const QString& box,
-               const QString& after, bool focus) {
+               const QString& after, bool focus, const QString& what = "press") {
         // A failed comparison marks the test as failed but returns from Check only; the caller
         // goes on. An empty box text means that no box may have come up.
-        QCOMPARE(out.boxes, box.isEmpty() ? QStringList() : QStringList{box});
-        // An empty expectation is checked too: the log pane must then hold nothing.
-        if (log.isEmpty()) {
-            QCOMPARE(LogText(*m_dlg), QString());
-        } else {
-            QVERIFY2(LogIsStampedLine(*m_dlg, log), qPrintable(LogText(*m_dlg)));
-        }
+        const QStringList boxes = box.isEmpty() ? QStringList() : QStringList{box};
+        QVERIFY2(out.boxes == boxes,
+                 qPrintable(Differs(what, "boxes", out.boxes.join('|'), boxes.join('|'))));
+        // An empty expectation is checked too: the log pane must then hold nothing. The message
+        // gives the expected line without a time stamp.
+        const QString shown = LogText(*m_dlg);
+        QVERIFY2(log.isEmpty() ? shown.isEmpty() : LogIsStampedLine(*m_dlg, log),
+                 qPrintable(Differs(what, "log", shown, log)));
         // The field is used without a null check, so tests that pass Press no field make their own
         // comparisons.
-        QCOMPARE(field->text(), after);
+        QVERIFY2(field->text() == after, qPrintable(Differs(what, "field", field->text(), after)));
         // Works both ways: with focus false, the test fails if the action moved the focus into the
-        // field.
-        QCOMPARE(m_dlg->focusWidget() == field, focus);
+        // field. A control's objectName is its identifier.
+        const QWidget* focused = m_dlg->focusWidget();
+        const QString holder =
+            focused != nullptr ? focused->objectName() : QStringLiteral("nothing");
+        const QString wanted = focus ? field->objectName() : QStringLiteral("another control");
+        QVERIFY2((focused == field) == focus,
+                 qPrintable(Differs(what, "focus on", holder, wanted)));
     }
 
 private slots:
@@ -240,12 +254,12 @@
         field->setText(QStringLiteral("zz")); // as if typed past the digit filter
         Outcome out = Press(1006, field, {});
         QCOMPARE(out.fieldAtBox, QStringList{"zz"});
-        Check(out, field, QString(), kModeRange, QStringLiteral(" "), true);
+        Check(out, field, QString(), kModeRange, QStringLiteral(" "), true, "first press");
         QCOMPARE(out.sent, QByteArray());
 
         // The space is not empty input: the box again, not the prompt.
         out = Press(1006, field, {});
-        Check(out, field, QString(), kModeRange, QStringLiteral(" "), true);
+        Check(out, field, QString(), kModeRange, QStringLiteral(" "), true, "second press");
         QCOMPARE(out.sent, QByteArray());
     }
 
@@ -314,11 +328,12 @@
             }
             const Outcome out = Press(b.id, field, steps);
             const QString what = QStringLiteral("button %1, name \"%2\"").arg(b.id).arg(name);
-            QVERIFY2(out.sent == frame, qPrintable(what + ": sent " + out.sent.toHex(' ')));
+            QVERIFY2(out.sent == frame,
+                     qPrintable(Differs(what, "sent", out.sent.toHex(' '), frame.toHex(' '))));
             // The name stays in the field either way; only a refusal or the prompt moves the focus
             // there.
             Check(out, field, problem.isEmpty() ? b.line.arg(name) : problem, QString(), name,
-                  !problem.isEmpty());
+                  !problem.isEmpty(), what);
         }
     }
 
@@ -441,7 +456,9 @@
         field->setFixedWidth(80); // so the long line wraps
         for (const Case& c : cases) {
             field->setPlainText(c.text);
-            QCOMPARE(group->title(), QStringLiteral("字节写 - [ %1 ]").arg(c.bytes));
+            const QString wanted = QStringLiteral("字节写 - [ %1 ]").arg(c.bytes);
+            QVERIFY2(group->title() == wanted,
+                     qPrintable(Differs(c.name, "caption", group->title(), wanted)));
         }
         // Emptied first, then the text of the second row is typed key by key, so that typing is
         // shown to update the caption just as setting the text does.
